The wave tests ask the controller for zombies outside the schedule only with a kind that does not exist. Nothing checks that a real zombie requested that way lands in the row asked for, is counted, holds back a waiting wave and delays the win after the schedule ends. Please cover these cases, because a miscount there would start a wave or win the level too early.

BossGenerateZombies is exercised here with "NoSuchZombie", and that test expects an empty lawn. This covers the refusal but says nothing about a successful call. If the function created zombies without counting them, the check would still pass, since an unknown kind should leave the count at zero anyway. The overload that takes a row is the more interesting one, because its caller chooses the row instead of leaving it to the draw. The header of ZombieManagement promises that every zombie created there gets its row at once and is counted, so that is the behaviour I want to pin down.

The count matters because the controller uses it for two decisions: releasing a wave that waits for a cleared lawn, and declaring the win once the schedule is over. I therefore want one test for each decision, both on level 3. Checking zombieNum_now alone would be shorter, but it would not show that the decisions respect the extra zombies.

Both tests need a real spawn name and a way to tell the extra zombies from the scheduled ones. Hard-coding a name would tie the tests to the fixture's templates, so I take the kind of the first node in timeNodes, which the level has already loaded. Using at(0) makes an empty schedule fail the test instead of reading past the vector. A helper on WaveGame, sendOutsideSchedule, remembers who is alive, makes the request, runs one frame and returns the newcomers. It sits next to killAll because it also acts on the lawn and then steps a frame.

For the waiting wave, five scheduled zombies are alive after five seconds. Sending two to row 3 must give two newcomers with pos_row 3 and a zombieNum_now of 7. If the row overload forgot to count, the number would stay at 5 and the test would fail, whereas the request for "NoSuchZombie" would notice nothing. Squashing the original five must leave a count of 2 with waitWave still true, and squashing the first newcomer must not release the wave either. The second newcomer's death must release it, and the count becomes 2 again, this time from the wave's own zombies. I check that directly after beSquashed, without another frame, so that the following node has no time to change the state.

For the win, I clear the lawn twice and let the final wave arrive, so isOver is true while a zombie is still alive. One more zombie goes to row 2, and then the scheduled one dies. The level must not be won at that point, and it must be won after killAll. I assert isOver first, because without it a missing win would prove nothing about the extra zombie. I leave the spawn position of these zombies unchecked, since the header makes no promise about it.

@@ -34,6 +34,18 @@
         for (engine::GameObject* o : g.at("Zombie Management").children())
             if (auto* z = o->getComponent<game::Zombie>(); z && z->alive) out.push_back(z);
         return out;
+    }
+    // Zombies of the schedule's first kind, asked for in one row outside the schedule; returns the
+    // ones that came.
+    std::vector<game::Zombie*> sendOutsideSchedule(int number, int row) {
+        std::set<game::Zombie*> before;
+        for (game::Zombie* z : alive()) before.insert(z);
+        zm().BossGenerateZombies(number, zm().timeNodes.info.at(0).zombie, row);
+        g.frames(1);
+        std::vector<game::Zombie*> sent;
+        for (game::Zombie* z : alive())
+            if (!before.count(z)) sent.push_back(z);
+        return sent;
     }
     void killAll() {
         for (game::Zombie* z : alive()) z->beSquashed();
@@ -116,6 +128,42 @@
     }
 }
 
+TEST(Waves, ZombiesSentOutsideTheScheduleTakeTheirRowAndHoldBackTheWave) {
+    WaveGame w(3);
+    w.g.seconds(5);
+    std::vector<game::Zombie*> scheduled = w.alive();
+    std::vector<game::Zombie*> sent = w.sendOutsideSchedule(2, 3);
+    ASSERT_EQ(sent.size(), 2u);
+    for (game::Zombie* z : sent) EXPECT_EQ(z->pos_row, 3);
+    EXPECT_EQ(w.zm().zombieNum_now, 7);
+
+    for (game::Zombie* z : scheduled) z->beSquashed();
+    EXPECT_EQ(w.zm().zombieNum_now, 2);
+    EXPECT_TRUE(w.zm().waitWave) << "the two sent outside the schedule still live";
+    sent[0]->beSquashed();
+    EXPECT_TRUE(w.zm().waitWave);
+    sent[1]->beSquashed();
+    EXPECT_FALSE(w.zm().waitWave);
+    EXPECT_EQ(w.zm().zombieNum_now, 2) << "the wave's own zombies";
+}
+
+TEST(Waves, AZombieSentAfterTheScheduleIsOverDelaysTheWin) {
+    WaveGame w(3);
+    w.g.seconds(1.1);
+    w.killAll();
+    w.g.seconds(1.1);
+    w.killAll();
+    w.g.seconds(1.1);
+    ASSERT_TRUE(w.zm().isOver);
+    std::vector<game::Zombie*> scheduled = w.alive();
+    ASSERT_EQ(w.sendOutsideSchedule(1, 2).size(), 1u);
+    for (game::Zombie* z : scheduled) z->beSquashed();
+    w.g.frames(1);
+    EXPECT_FALSE(w.g.gm().won()) << "the one sent late is alive";
+    w.killAll();
+    EXPECT_TRUE(w.g.gm().won());
+}
+
 TEST(Waves, AnUnknownKindIsALogLineAndNothingIsSpawnedOrCounted) {
     WaveGame w(3);
     engine::log::Capture logs;
